The vibrato tests do not check two documented behaviours of `AnalyzeVibrato`: that it scores only frames `first` to `end - 1`, and that it accepts frames without model blocks and does not write to them. Every test region carries model blocks on all its frames. Please cover a range strictly inside a region and a stretch of frames without blocks, so that a stray write or missing check is caught.

`BuildRegion` takes a frame count, a period and two functions, and it stores the signal and the guard values in the first model block of every frame it makes. No argument lets a caller ask for a frame without that block. The declaration of `AnalyzeVibrato` says that frames without model blocks are read with a signal of 0 and are not written, and that scoring covers `first` to `end - 1`. A wrong end bound, or a missing check before the block is dereferenced, would probably go unnoticed by tests that always use fully equipped regions.

I give `BuildRegion` two optional integers, `bareFirst` and `bareEnd`, both 0 by default. With the defaults the condition `i >= bareFirst && i < bareEnd` is false for every frame, so existing calls build the same regions as before. For a bare frame, the helper calls `Free(ModelBlocks, 0)` just before `AddFrame`, so the region never receives the frame with its blocks. The alternative is to leave `ModelBlocks` out of the allocation mask, but then the signal and guard assignments would also need a condition. Removing the component at the end keeps the helper's normal path as it is.

The new test builds 200 frames at 0.02 s with a 5.5 Hz, 50 cent movement, leaves frames 130 to 139 bare, and analyses the range 20 to 180. Before the analysis it puts `kGuard` into words 90 to 92 of every frame that has blocks. Without those values, an untouched frame could look the same as one that received a result. Setting them in this test rather than in `BuildRegion` leaves the starting contents used by other tests alone.

Two frames show the difference. For frame 135, the present helper always stores a signal in word 1, whereas the arguments 130 and 140 now give a frame whose `Has(ModelBlocks)` is false, and the test expects it to stay false after the analysis. Frame 19 lies just before the range, so its three result words must still hold 12345, while frame 20 must have a new value in word 92. The same boundary is pinned at the other end by frames 179 and 180.

I keep the numeric expectations away from the edges. The scoring window is documented as at most 15 voiced frames either side, and I have no basis for exact scores next to the bare stretch or the range limits. Frames 60 to 99 are at least 30 frames from both, so there the test asks for a likelihood above 0.9 and a depth within 5 cents of 50. Elsewhere inside the range it only requires word 92 to be written, because the base pitch has a defined value even when there is no vibrato. This covers the bounds and the missing blocks without fixing details that the interface does not promise.

@@ -20,9 +20,10 @@
 float Word(const CSMSFrame& frame, int word) { return std::bit_cast<float>((*frame.modelBlockA)[word]); }
 constexpr float kGuard = 12345.0f;
 
-// A region of n frames `period` s apart with the pitch (Hz) and vibrato signal given per frame time.
+// A region of n frames `period` s apart with the pitch (Hz) and vibrato signal given per frame time;
+// frames bareFirst .. bareEnd - 1 carry no model blocks.
 void BuildRegion(CSMSRegion& region, int n, double period, const std::function<float(double)>& pitch,
-                 const std::function<float(double)>& signal) {
+                 const std::function<float(double)>& signal, int bareFirst = 0, int bareEnd = 0) {
   for (int i = 0; i < n; ++i) {
     auto* frame = new CSMSFrame();
     FrameLayout layout;
@@ -35,6 +36,7 @@
     (*frame->modelBlockA)[0] = std::bit_cast<uint32_t>(kGuard);
     (*frame->modelBlockA)[2] = std::bit_cast<uint32_t>(kGuard);
     (*frame->modelBlockA)[89] = std::bit_cast<uint32_t>(kGuard);
+    if (i >= bareFirst && i < bareEnd) frame->Free(ModelBlocks, 0);
     region.AddFrame(frame);
   }
 }
@@ -79,6 +81,38 @@
   }
 }
 
+TEST(NpwRegionVibrato, PartialRangeAndFramesWithoutModelBlocks) {
+  // A 5.5 Hz, 50 cent movement scored on frames 20 to 179 only, with no model blocks on frames 130 to 139.
+  const double swing = 220.0 * (std::pow(2.0, 50.0 / 1200.0) - 1.0);
+  CSMSRegion region;
+  BuildRegion(
+      region, 200, 0.02,
+      [](double t) { return static_cast<float>(220.0 * std::pow(2.0, 50.0 / 1200.0 * std::sin(kTwoPi * 5.5 * t))); },
+      [&](double t) { return static_cast<float>(swing * std::cos(kTwoPi * 5.5 * (t + 0.01))); }, 130, 140);
+  for (int i = 0; i < 200; ++i) {
+    CSMSFrame& frame = *region.FrameAt(i);
+    for (int word = 90; word <= 92 && frame.Has(ModelBlocks); ++word) {
+      (*frame.modelBlockA)[word] = std::bit_cast<uint32_t>(kGuard);
+    }
+  }
+  region.AnalyzeVibrato(0.02, 20, 180);
+  for (int i = 0; i < 200; ++i) {
+    const CSMSFrame& frame = *region.FrameAt(i);
+    if (i >= 130 && i < 140) {
+      EXPECT_FALSE(frame.Has(ModelBlocks)) << i;
+    } else if (i < 20 || i >= 180) {
+      for (int word = 90; word <= 92; ++word) EXPECT_EQ(Word(frame, word), kGuard) << i;
+    } else {
+      EXPECT_NE(Word(frame, 92), kGuard) << i;
+    }
+  }
+  // Well away from the range's ends and the bare frames the vibrato is found as usual.
+  for (int i = 60; i < 100; ++i) {
+    EXPECT_GT(Word(*region.FrameAt(i), 90), 0.9f) << i;
+    EXPECT_NEAR(Word(*region.FrameAt(i), 91), 50.0f, 5.0f) << i;
+  }
+}
+
 TEST(NpwRegionVibrato, RateCostAtTenHertzAndDamagedInput) {
   // Crossings every 5 frames at 0.01 s: a 10 Hz vibrato scores below the same movement at 0.02 s (5 Hz).
   const auto build = [](CSMSRegion& region, double period) {
